When writing a snapshot fails partway, for example because the disk is full, writePng returns false but leaves the truncated file under the picture's name. Someone looking through the snapshots later finds a PNG that does not open. A failed write should remove the incomplete file if it is a regular file. Devices and pipes named as the target must stay, and so must a file that could not be opened for writing. If libpng cannot even start, a picture already stored under that name should survive. Return values and messages stay as they are.

Today writePng opens the target with mode "wb" before it creates the libpng structures, and that creates the file or empties the one already there. Four failures can follow: the two "libpng: out of memory" returns, the longjmp that lands in the setjmp branch, and a failing fclose. In all four cases the caller gets false and a message, and PngWriter's destructor at most frees the libpng structures and closes the stream. Nothing deals with the file on disk, so whatever was written before the failure stays under the requested name.

This matters for numbered snapshots, because PngSeries::write advances its number before the outcome is known. The next snapshot therefore goes to a new name, and the broken file is not overwritten by a later success. Take "shot3.png" on a disk that fills up during the final flush. Under the present lines fclose returns nonzero, the message is "shot3.png: " plus the system's error text, and a truncated shot3.png remains. Under the new lines the return value and the message are the same, but shot3.png is gone.

PngWriter is the right place for the cleanup, since it already owns the stream and runs on every return path. It gets a path member, unfinished, which is set once the file is open and cleared just before the function returns true. The destructor closes the stream first and removes the file afterwards, because some systems refuse to delete an open file. The message is also safe: fail builds its text from errno before the destructor runs, so the filesystem calls cannot disturb it. The member is assigned before setjmp, which respects the rule in the struct's comment that C++ objects needing destruction are made before the protected region.

Writing to a temporary name and renaming it on success would also keep an older picture through a full disk. I decide against it because it changes what the target path means. A rename would replace a symbolic link instead of writing through it, it makes no sense for a device, and it needs permission to create files in the directory even when the picture itself is writable. Removing the incomplete file leaves successful writes exactly as they are.

Deletion needs some care about what the path really is. If the caller passes "/dev/full", the present code fails at fclose and the device stays. A plain std::remove would try to delete the device node, which could succeed for a privileged user. With the new check, unfinished holds "/dev/full", is_regular_file is false for it, and nothing is deleted. A symbolic link is resolved with canonical straight after opening, so the incomplete picture behind the link is removed rather than the link itself. If the path cannot be resolved, unfinished stays empty and no removal is attempted. The same holds when fopen fails, so a write-protected picture is left alone.

The two out-of-memory returns need no removal if the file is not open yet. I therefore create the libpng structures first and open the file last before setjmp. Neither structure needs the stream, which is only handed over by png_init_io. An existing picture then survives a libpng that cannot start. Once the file has been opened, the older contents are already lost, so removing the remainder costs nothing that was still usable. If the removal itself fails, I ignore that error, because the caller already has the message that explains the original failure.

A test can lower the process's file size limit to a few bytes, with the matching signal ignored, and then check that writePng returns false with a message and that the path no longer exists. A second test can point a symbolic link at /dev/full, where the system has it, and check that both the link and the device remain after the failure. A third should write a picture successfully and confirm that the file is still there after the call, which pins down that unfinished is cleared on success.

@@ -5,11 +5,29 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace korventa::graphics {
 
 namespace {
+
+// The file that opening `path` reached, symbolic links followed, so that a link itself is never
+// taken for the picture. Empty when it cannot be resolved.
+std::filesystem::path resolvedTarget(const std::string& path) {
+    std::error_code ec;
+    auto target = std::filesystem::canonical(path, ec);
+    return ec ? std::filesystem::path() : target;
+}
+
+// Removes a picture that was not finished. Only a regular file goes: a device or a pipe named as
+// the target is not ours to delete. The write has failed already and its message says why, so an
+// error here is ignored.
+void removeUnfinished(const std::filesystem::path& target) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+}
 
 // libpng reports errors by longjmp from its error callback; every C++ object that needs
 // destroying is made before setjmp and lives outside the protected region.
@@ -17,9 +35,12 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     FILE* file = nullptr;
+    std::filesystem::path unfinished;  // removed at the end unless cleared; empty = nothing
     ~PngWriter() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
         if (file) std::fclose(file);
+        // After closing: some systems do not delete an open file.
+        if (!unfinished.empty()) removeUnfinished(unfinished);
     }
 };
 
@@ -42,12 +63,14 @@
     for (int i = 0; i < kColours; ++i) palette[i] = {shown[i].r, shown[i].g, shown[i].b};
 
     PngWriter w;
-    w.file = std::fopen(path.c_str(), "wb");
-    if (!w.file) return fail(path + ": " + std::strerror(errno));
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!w.png) return fail("libpng: out of memory");
     w.info = png_create_info_struct(w.png);
     if (!w.info) return fail("libpng: out of memory");
+    // Opening empties a picture that is already there, so it waits until libpng is ready.
+    w.file = std::fopen(path.c_str(), "wb");
+    if (!w.file) return fail(path + ": " + std::strerror(errno));
+    w.unfinished = resolvedTarget(path);
     if (setjmp(png_jmpbuf(w.png))) return fail(path + ": cannot write the picture");
     png_init_io(w.png, w.file);
     png_set_IHDR(w.png, w.info, kWidth, kHeight, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
@@ -58,6 +81,7 @@
     FILE* file = w.file;
     w.file = nullptr;
     if (std::fclose(file) != 0) return fail(path + ": " + std::strerror(errno));
+    w.unfinished.clear();  // the picture is complete and stays
     return true;
 }
 
